The popup tests here barely touch the Cờ úp variants. The result screen is opened only to look at its heading, the invite list only with no players, and the yes/no and settings dialogs not at all. The experience thresholds are checked only on the Cờ tướng panel. Separately, the stake test expects 5 minutes in each request, so a chosen time that never reached the server would go unnoticed.

Please hold the Cờ úp yes/no dialog, result screen, invite list, settings dialog and thresholds to these expectations, and check for both tables that the selected minutes are sent. Existing Cờ tướng checks must stay as strict.

The chess popups are class templates with one alias per table, CT_ for Cờ tướng and CU_ for Cờ úp. The two differ in small layout details, and the result screen also has another column heading. Requests and reports should therefore be the same for both. The tests here do not establish that, because almost every expectation is written against a CT_ type.

The result screen shows the gap clearly. The loop creates CT_TongKet, checks the title and rows, and sends a press and a release to the close button. CU_TongKet appears only after the loop, with an empty DataFinish, and the test looks for "Quan" and for the absence of "Tiền". A wrong title or a lost close report on that screen would pass. The invite test is similar: CU_ListInviteLayer is opened with an empty list, so no row of it is ever examined.

I don't want to copy the case tables into a second set of tests, because the copies would drift apart. The bodies of the yes/no, result and stake tests become member templates of ChessPopups, parameterised on the popup class. One short TEST_F per table calls each template. Member templates fit well because the bodies already use host, sent and open() directly, and those names keep working unqualified.

GoogleTest's typed tests are the obvious alternative. There the fixture is a dependent base, so each use of host or sent would need this-> in front of it, and that would touch most lines for no gain. They would also give both tables exactly the same body, while I need the way a popup is answered to differ between them.

That difference is deliberate. The CT_ tests go on tapping real buttons, since that is what they check today. For the CU_ classes I call the public handlers onTouchOkBtn(), onTouchCloseBtn() and onCloseTongKetLayer(). The Cờ úp panels place their buttons differently, and I don't want checks on requests to hinge on where a button lands under test textures. The cost is that the link from a Cờ úp button to its handler stays uncovered, and the comment in the fixture says that the handlers are called.

To allow both, the shared bodies take a callable. For the yes/no and stake checks it returns a bool and the body wraps it in ASSERT_TRUE. The CT_ callable returns the result of host.tap(), so a tap that misses still stops the test at that point, as it does now. The CU_ callable returns true after calling the handler. For the result screen the callable receives the screen and the reports, so the CT_ version can still check between press and release that nothing has been reported.

Take an agreed take-back as an example. It must report 0 and send C_UNDO with the byte 1. Today that is checked for CT_LayerXinThua alone, and a CU_LayerXinThua that sent 0 would go unnoticed here. With the shared body the same row runs for CU_LayerXinThua through onTouchOkBtn(), and the wrong byte fails the comparison of sent[0].data.

The second half of the yes/no body needs care. Closer closes the dialog from inside the report, and the request must still go out once. Its pointer has to become Dialog*, and the final tap has to go through the callable. A direct handler call is safe here too, because a removed element is handed to the release pool and lives until the end of the frame, so the handler does not run on a freed object. The comment there speaks of a tap, which would be untrue for Cờ úp, so I reword it.

The settings request has a gap that affects both tables. The stake test creates its dialog with 5 minutes and expects 5 as the second int in each accepted case. If the dialog ignored the player's choice and always sent the time it was created with, that test would still pass.

I therefore add a check that goes through 5, 10, 15 and 30. For index 2 it calls onCheckTime(2), expects getMinutes() to be 15, enters the stake "20000" and confirms. The request must then equal configBytes(20000, 15). A dialog stuck on its initial value would send 20000 and 5 and fail. I write the four numbers out in the test and do not read kMinutes, because a test that reads the constant would follow any accidental change to it. The length limit is lifted first, as in the stake test, so the result does not depend on the limit.

Opening the Cờ úp settings dialog gets a small test of its own: the first time box is ticked and the hint names 10,000 and 100,000. I leave out the stake font and the lift over the keyboard. Neither bears on what is sent, and the exact font size is not something I can derive here.

For the invite list, the code that builds five players moves into a fixture helper, so both tests get user ids 20 to 24 and the same amount of money. The Cờ úp test checks each row's id and money, invites from the second and fourth rows, and expects exactly one client_invite with that row's id each time. Picking those two rows catches a handler that always uses the first player. I call onBtInvite() once per row only. The protection against a second invitation probably lies in the button refusing touches, so calling the handler twice could test something the class does not promise. I also make no claim about vertical order there, since the Cờ úp rows add no padding and their height would depend on the chip's texture.

The experience thresholds need no popup. getNumberStart and getNextExp are static members of the avatar template, so the existing loop can ask AvatarCoUp the same questions beside AvatarCoTuong, with the same expected stars and next step for each case. No second table is needed.

The existing checks keep their force. "Quan" is still required and "Tiền" still excluded, now in the Cờ úp result test, and the empty Cờ úp list is still expected to have no rows. The order of stake and minutes moves into configBytes, so it is written down once for both settings checks. The requests and the values compared for the Cờ tướng dialogs are the ones the tests use today.

@@ -84,6 +84,39 @@
         b.writeInt(v);
         return b.bytes();
     }
+    // The settings request carries two ints, and the stake has to come first.
+    static Bytes configBytes(int32_t stake, int32_t minutes)
+    {
+        platform::PayloadBuffer b;
+        b.writeInt(stake);
+        b.writeInt(minutes);
+        return b.bytes();
+    }
+    // Players with the user ids 20, 21 and so on, in that order.
+    static ListWaitingData* waitingPlayers(int count)
+    {
+        ListWaitingData* list = ListWaitingData::create();
+        for (int i = 0; i < count; ++i) {
+            SFSUserInfoData* p = SFSUserInfoData::create();
+            p->name = "Người " + std::to_string(i);
+            p->money = 1234567;
+            p->serverUserId = 20 + i;
+            list->players.pushBack(p);
+        }
+        return list;
+    }
+
+    // The checks that hold for the CT_ and the CU_ popups alike; one test per table runs each. The
+    // callable says how the popup is answered: the CT_ tests tap its buttons, while the CU_ tests
+    // call its handlers, so that they don't depend on the other layout.
+    template <class Dialog, class Answer>
+    void checkYesNoDialog(Answer answer);
+    template <class Screen, class Close>
+    void checkResultScreen(Close closeScreen);
+    template <class Dialog, class Confirm>
+    void checkStakes(Confirm confirm);
+    template <class Dialog>
+    void checkChosenTimes();
 
     TestHost host;
     platform::Sheet* parent = nullptr;
@@ -158,7 +191,8 @@
 // For a take-back, the byte sent and the answer reported run opposite ways: agreeing sends 1 and
 // reports 0, refusing sends 0 and reports 1. A resignation sends FINISH without data and reports
 // nothing.
-TEST_F(ChessPopups, TheYesNoDialogAnswersOnceAndReportsBeforeItSends)
+template <class Dialog, class Answer>
+void ChessPopups::checkYesNoDialog(Answer answer)
 {
     const struct {
         const char* why;
@@ -180,10 +214,10 @@
         sent.clear();
         Reports reports;
         std::vector<size_t> sentAtReport;
-        auto* dialog = CT_LayerXinThua::create("Xác nhận xin đi lại.", c.mode);
+        auto* dialog = Dialog::create("Xác nhận xin đi lại.", c.mode);
         dialog->setSelectedItemLayer(&reports);
         open(dialog);
-        ASSERT_TRUE(host.tap(c.agree ? dialog->getOkButton() : dialog->getCancelButton()));
+        ASSERT_TRUE(answer(dialog, c.agree));
         EXPECT_EQ(reports.answers, c.reported);
         if (*c.command) {
             ASSERT_EQ(sent.size(), 1u);
@@ -198,7 +232,7 @@
     }
     // The report comes first: a table that closes the dialog from it sends nothing twice.
     struct Closer : CT_XinThuaItemDelegate {
-        CT_LayerXinThua* dialog = nullptr;
+        Dialog* dialog = nullptr;
         std::vector<Sent>* sent = nullptr;
         // Starts at a value that no real count here reaches, so reading 0 later proves that the
         // callback ran and that nothing had been sent by then.
@@ -206,19 +240,38 @@
         void onXinThuaItemLayerIdx(int) override { sentBefore = sent->size(); dialog->onClose(); }
     } closer;
     sent.clear();
-    closer.dialog = CT_LayerXinThua::create("Xác nhận xin đi lại.", 2);
+    closer.dialog = Dialog::create("Xác nhận xin đi lại.", 2);
     closer.sent = &sent;
     closer.dialog->setSelectedItemLayer(&closer);
     open(closer.dialog);
-    // The tap makes the dialog close itself from inside the report. The request must still go out
+    // Agreeing makes the dialog close itself from inside the report. The request must still go out
     // afterwards, and only once.
-    host.tap(closer.dialog->getOkButton());
+    answer(closer.dialog, true);
     EXPECT_EQ(closer.sentBefore, 0u);
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ChessPopups, TheYesNoDialogAnswersOnceAndReportsBeforeItSends)
+{
+    checkYesNoDialog<CT_LayerXinThua>([this](CT_LayerXinThua* dialog, bool agree) {
+        return host.tap(agree ? dialog->getOkButton() : dialog->getCancelButton());
+    });
+}
+
+TEST_F(ChessPopups, TheCoUpYesNoDialogAnswersOnceAndReportsBeforeItSends)
+{
+    checkYesNoDialog<CU_LayerXinThua>([](CU_LayerXinThua* dialog, bool agree) {
+        if (agree)
+            dialog->onTouchOkBtn();
+        else
+            dialog->onTouchCloseBtn();
+        return true;
+    });
+}
+
 // A draw takes precedence over iWon, which is why both draw rows expect the same title.
-TEST_F(ChessPopups, TheResultScreenNamesTheOutcomeAndClosesWhenTheTouchEndsOnIt)
+template <class Screen, class Close>
+void ChessPopups::checkResultScreen(Close closeScreen)
 {
     const struct {
         bool draw, iWon;
@@ -236,7 +289,7 @@
         data->loserName = "Minh";
         data->loserMoney = -10000;
         Reports reports;
-        auto* screen = CT_TongKet::create(data);
+        auto* screen = Screen::create(data);
         screen->setSelectedCloseTK(&reports);
         open(screen);
         EXPECT_EQ(screen->getTitle()->getString(), t.title);
@@ -245,15 +298,28 @@
         // digits, unlike the grouped digits in the invite list.
         EXPECT_EQ(screen->getFirstRow()->getMoneyText()->getString(), "1.23457e+06");
         EXPECT_EQ(screen->getSecondRow()->getMoneyText()->getString(), "-10000");
-        // Press and release are sent apart to show that touching down does nothing yet and that
-        // the report comes with the release.
+        EXPECT_EQ(reports.closed, 0);
+        closeScreen(screen, reports);
+        EXPECT_EQ(reports.closed, 1);
+        EXPECT_TRUE(screen->isClosed());
+        host.frame();
+    }
+}
+
+TEST_F(ChessPopups, TheResultScreenNamesTheOutcomeAndClosesWhenTheTouchEndsOnIt)
+{
+    // Press and release are sent apart to show that touching down does nothing yet and that the
+    // report comes with the release.
+    checkResultScreen<CT_TongKet>([this](CT_TongKet* screen, const Reports& reports) {
         host.press(screen->getCloseButton()->getWorldCenter());
         EXPECT_EQ(reports.closed, 0);
         host.release(screen->getCloseButton()->getWorldCenter());
-        EXPECT_EQ(reports.closed, 1);
-        EXPECT_TRUE(screen->isClosed());
-        host.frame();
-    }
+    });
+}
+
+TEST_F(ChessPopups, TheCoUpResultScreenNamesTheOutcomeUnderItsOwnHeading)
+{
+    checkResultScreen<CU_TongKet>([](CU_TongKet* screen, const Reports&) { screen->onCloseTongKetLayer(); });
     // The earlier screens are closed and gone by now, so the text searches below see this screen
     // alone. It has the "Quan" heading and no money heading.
     auto* cu = CU_TongKet::create(DataFinish::create());
@@ -266,16 +332,8 @@
 // tap on the first row must not invite the same user again.
 TEST_F(ChessPopups, EachInviteRowInvitesOnceAndTheListClosesWhenTheTouchEndsOnIt)
 {
-    ListWaitingData* list = ListWaitingData::create();
-    for (int i = 0; i < 5; ++i) {
-        SFSUserInfoData* p = SFSUserInfoData::create();
-        p->name = "Người " + std::to_string(i);
-        p->money = 1234567;
-        p->serverUserId = 20 + i;
-        list->players.pushBack(p);
-    }
     chess_scene::addImage("co/coup_bg_view_invite.png", 600, 420);  // its close button sits below the list
-    auto* popup = CT_ListInviteLayer::create(list);
+    auto* popup = CT_ListInviteLayer::create(waitingPlayers(5));
     open(popup);
     const auto rows = host.findAllOfType<CT_ItemListInvite>();
     ASSERT_EQ(rows.size(), 5u);
@@ -304,9 +362,39 @@
     EXPECT_TRUE(host.findAllOfType<CT_ItemListInvite>().empty());
 }
 
+// The second and the fourth row are asked, so a list that always invited its first player would
+// fail. Each handler is called once only, as the button is what turns a second touch away.
+TEST_F(ChessPopups, TheCoUpInviteListAsksTheChosenPlayersAndStaysOpen)
+{
+    chess_scene::addImage("co/coup_bg_view_invite.png", 600, 420);
+    auto* popup = CU_ListInviteLayer::create(waitingPlayers(5));
+    open(popup);
+    const auto rows = host.findAllOfType<CU_ItemListInvite>();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->getUserId(), 20 + static_cast<int32_t>(i));
+        EXPECT_EQ(rows[i]->getMoneyText()->getString(), "1.234.567");
+    }
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(i);
+        sent.clear();
+        rows[i]->onBtInvite();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, "client_invite");
+        EXPECT_EQ(sent[0].data, intBytes(20 + static_cast<int32_t>(i)));
+        EXPECT_EQ(rows[i]->getInviteButton()->getOpacity(), 80);
+        EXPECT_FALSE(popup->isClosed()) << "more players can be asked";
+    }
+    popup->onCloseListInviteLayer();
+    EXPECT_TRUE(popup->isClosed());
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 // Text that is empty or holds anything but digits is refused with a toast, and the dialog stays
 // open. A number is moved into the range instead: 500 becomes 10000 and 250000 becomes 100000.
-TEST_F(ChessPopups, TheSettingsDialogSendsAStakeWithinTheRangeOrSaysWhy)
+template <class Dialog, class Confirm>
+void ChessPopups::checkStakes(Confirm confirm)
 {
     // The zone is a global that outlives a test, so a test that opens this dialog sets it first.
     GVariables::m_iCurrentZone = 2;
@@ -331,13 +419,13 @@
         // The upper bound is passed before the lower one. In the crossed case, 20000 is first
         // raised to the minimum of 100000 and then cut to the maximum of 10000, so the maximum has
         // the last word.
-        auto* dialog = CT_LayerSetting::create(5, c.max, c.min);
+        auto* dialog = Dialog::create(5, c.max, c.min);
         open(dialog);
         // Zero lifts the length limit; otherwise the eleven-digit case could be cut short before
         // it reaches the number parsing it is there to test.
         dialog->getBetInput()->setMaxLength(0);  // as pasted text would arrive
         dialog->getBetInput()->setString(c.text);
-        ASSERT_TRUE(host.tap(dialog->getOkButton()));
+        ASSERT_TRUE(confirm(dialog));
         if (c.sent < 0) {
             EXPECT_TRUE(sent.empty());
             EXPECT_NE(host.findByText("Bạn phải điền vào kí tự số"), nullptr);
@@ -348,17 +436,71 @@
         } else {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].command, "requestSetNewConfig");
-            // The request carries two ints, and the stake has to come first.
-            platform::PayloadBuffer b;
-            b.writeInt(c.sent);
-            b.writeInt(5);
-            EXPECT_EQ(sent[0].data, b.bytes());
+            EXPECT_EQ(sent[0].data, configBytes(c.sent, 5));
             EXPECT_TRUE(dialog->isClosed());
         }
         // Gives the toast of a refused case time to go. If it stayed, the text search in the next
         // refusal could pass because of the old one.
         host.advance(3.0);
     }
+}
+
+TEST_F(ChessPopups, TheSettingsDialogSendsAStakeWithinTheRangeOrSaysWhy)
+{
+    checkStakes<CT_LayerSetting>([this](CT_LayerSetting* dialog) { return host.tap(dialog->getOkButton()); });
+}
+
+TEST_F(ChessPopups, TheCoUpSettingsDialogSendsAStakeWithinTheRangeOrSaysWhy)
+{
+    checkStakes<CU_LayerSetting>([](CU_LayerSetting* dialog) {
+        dialog->onTouchOkBtn();
+        return true;
+    });
+}
+
+// Every dialog starts from 5 minutes, so one that sent its first value whatever the player chose
+// would fail from the second option on. The minutes are written out here and not read from the
+// class, so a change to its list shows up too.
+template <class Dialog>
+void ChessPopups::checkChosenTimes()
+{
+    GVariables::m_iCurrentZone = 2;
+    const int32_t minutes[] = {5, 10, 15, 30};
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        sent.clear();
+        auto* dialog = Dialog::create(5, 100000, 10000);
+        open(dialog);
+        dialog->onCheckTime(box);
+        EXPECT_EQ(dialog->getMinutes(), minutes[box]);
+        dialog->getBetInput()->setMaxLength(0);
+        dialog->getBetInput()->setString("20000");
+        dialog->onTouchOkBtn();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, "requestSetNewConfig");
+        EXPECT_EQ(sent[0].data, configBytes(20000, minutes[box]));
+        EXPECT_TRUE(dialog->isClosed());
+        host.frame();
+    }
+}
+
+TEST_F(ChessPopups, TheSettingsDialogSendsTheChosenTime)
+{
+    checkChosenTimes<CT_LayerSetting>();
+}
+
+TEST_F(ChessPopups, TheCoUpSettingsDialogSendsTheChosenTime)
+{
+    checkChosenTimes<CU_LayerSetting>();
+}
+
+TEST_F(ChessPopups, TheCoUpSettingsDialogOpensOnTheFirstTimeAndNamesTheRange)
+{
+    GVariables::m_iCurrentZone = 1;
+    auto* dialog = CU_LayerSetting::create(5, 100000, 10000);
+    open(dialog);
+    EXPECT_TRUE(dialog->getTimeBox(0)->isSelected());
+    EXPECT_EQ(dialog->getHintLabel()->getString(), "Bạn có thể đặt cược từ 10,000 đến 100,000");
 }
 
 // The boxes behave like radio buttons, so tapping the chosen one again must not clear it. Box 2
@@ -435,6 +577,9 @@
         SCOPED_TRACE(c.exp);
         EXPECT_EQ(AvatarCoTuong::getNumberStart(c.exp), c.stars);
         EXPECT_EQ(AvatarCoTuong::getNextExp(c.exp), c.next);
+        // The Cờ úp panel ranks its players by the same thresholds.
+        EXPECT_EQ(AvatarCoUp::getNumberStart(c.exp), c.stars);
+        EXPECT_EQ(AvatarCoUp::getNextExp(c.exp), c.next);
     }
     TestHost host;
     AvatarCoTuong* panel = AvatarCoTuong::create(1);
